The tests for `brindle xml` and `brindle dump-xmp` cover the JSON forms only in part. With `--json` over several documents, the exit code and the entries after the second document go unchecked, so swapped or wrong texts there would pass. For documents taken from a folder or a list file, the test compares header lines and never runs `--jsonl`. Scripts read these forms, so the tests should pin them down: each document in its place, with its name and either the text it prints alone or an error, and the right exit code.

The test over several documents checks its two JSON forms unevenly. For `--jsonl` it goes through every index of `docs` and compares the file name, then either the text with `alone[i].out` or the presence of `error`. For `--json` it checks that `documents` has the right size, that entry 0 has the right text, and that entry 1 has the right name and an error. The later entries are only counted, the name in entry 0 is not compared, and `list.code` is not looked at.

The test for folders and lists has a different gap. For each case it collects the header lines into `headers` and compares them with `c.headers`. That shows which documents appear in the text form and in what order. It says nothing about `--jsonl`, where a document that cannot be read should also have an object of its own.

An example shows the first gap. `docs` holds `Editorial-BlueSquare.jpg`, `missing.jpg`, `Plain-BlueSquare.jpg` and `Editorial-BlueSquare.png`, in that order. Suppose `--json` returned the entries at index 2 and index 3 in each other's place. The size is still 4, entry 0 still has its text and entry 1 still has its error, so the present checks all pass. When every entry is compared, index 2 fails at once, because its `file` names the PNG where the plain JPEG is expected.

The `--jsonl` loop already states the right expectation for one document, so I move it into a function, `ExpectDocuments`, and use it for both forms. It takes the entries, the documents, the outcomes of the single runs and the key that holds the text. Writing a second loop for `--json` would be shorter at first, but the folder test needs the same comparison again, and three copies could drift apart. The line splitting moves out for the same reason, into `JsonLines`, which returns a JSON array. Both forms then reach `ExpectDocuments` as the same type.

The summary object needs care. The first test asserts `docs.size() + 1` objects for `--jsonl`, and the last one carries the summary with `failed` equal to 1. Both checks stay. After them I erase the last element, so that `ExpectDocuments` can insist on exactly one entry per document. An exact count is better than ignoring surplus entries, because a document reported twice must not slip through.

In the folder and list test, some cases yield a single document, and I have no check that says a summary follows in that situation. I therefore remove the last object only when it contains `summary`, and I do not demand one. The number of document objects is still compared exactly. I also use only `--jsonl` there: each line is an object for one document, whereas the outer shape of `--json` for a run that finds one document is something I would have to check in the program first.

The expected documents for those cases come mostly from `c.headers`, since these are the names of the documents that could be read. The exception is the case with a nonzero exit code. It should be the list `two.txt`, which names `missing.jpg` before `Plain-BlueSquare.jpg`, so I put the missing path at the front whenever `c.code` is not 0. Another case with a failure at a different position would need its own way of saying so, but a new column in the table seems too much for one row.

For that list the present lines expect exit code 2 and one header, the one for `Plain-BlueSquare.jpg`. The new lines also expect two document objects from `--jsonl`: the first with the path of `missing.jpg` and an `error`, the second with the path of the plain JPEG and exactly the text that the command prints for it alone. The exit code of that run has to be 2 as well. For a case that succeeds, the same check asks for 0 and for a text in every object.

The reference texts come from running the command on each document by itself, as the first test already does. This avoids writing sample metadata into the test, and it keeps the meaning of the expectation: being found through a folder or a list does not change a document's text. It costs a few more program runs for each case. The key is `xml` for the `xml` command and `xmp` for `dump-xmp`, as in the first test.

No existing check is lost. The size comparison for `--json` now lives in `ExpectDocuments`, as an assertion before any indexing, so a short array stops that function before it reads past the end. A fatal failure there leaves only the function and not the whole test, which means that the remaining cases still run and report. `SCOPED_TRACE` keeps the file name in each message.

@@ -28,6 +28,30 @@
     int code = -1;
     std::string out, err;
 };
+
+// The lines of a --jsonl output as one array; anything after the last newline is ignored.
+json JsonLines(const std::string& out) {
+    json objects = json::array();
+    size_t from = 0;
+    for (size_t nl; (nl = out.find('\n', from)) != std::string::npos; from = nl + 1)
+        objects.push_back(json::parse(out.substr(from, nl - from), nullptr, false));
+    return objects;
+}
+
+// Expects one entry per document, in order: its name, and under the key the text it prints
+// alone, or an error when it cannot be read alone either.
+void ExpectDocuments(json entries, const std::vector<fs::path>& docs, const std::vector<Outcome>& alone,
+                     const char* key) {
+    ASSERT_EQ(entries.size(), docs.size()) << entries.dump();
+    for (size_t i = 0; i < docs.size(); ++i) {
+        SCOPED_TRACE(docs[i].filename().string());
+        EXPECT_EQ(entries[i]["file"], docs[i].string());
+        if (alone[i].code == 0)
+            EXPECT_EQ(entries[i][key], alone[i].out);
+        else
+            EXPECT_TRUE(entries[i].contains("error")) << entries[i].dump();
+    }
+}
 
 class DocumentTextCommandTest : public ::testing::Test {
 protected:
@@ -103,31 +127,19 @@
 
         const Outcome lines = Run(args + " --jsonl");
         EXPECT_EQ(lines.code, 2) << lines.err;
-        std::vector<json> objects;
-        size_t from = 0;
-        // Splits on newlines; anything after the last newline is ignored.
-        for (size_t nl; (nl = lines.out.find('\n', from)) != std::string::npos; from = nl + 1)
-            objects.push_back(json::parse(lines.out.substr(from, nl - from), nullptr, false));
+        json objects = JsonLines(lines.out);
         // One object per document in argument order, plus a final summary object.
         ASSERT_EQ(objects.size(), docs.size() + 1) << lines.out;
-        for (size_t i = 0; i < docs.size(); ++i) {
-            SCOPED_TRACE(docs[i].filename().string());
-            EXPECT_EQ(objects[i]["file"], docs[i].string());
-            if (alone[i].code == 0)
-                EXPECT_EQ(objects[i][c.key], alone[i].out);
-            else
-                EXPECT_TRUE(objects[i].contains("error")) << objects[i].dump();
-        }
         EXPECT_EQ(objects.back()["summary"]["failed"], 1);
+        objects.erase(objects.size() - 1);
+        ExpectDocuments(objects, docs, alone, c.key);
 
         // In the --json form the missing document keeps its place with an error.
         const Outcome list = Run(args + " --json");
+        EXPECT_EQ(list.code, 2) << list.err;
         const json j = json::parse(list.out, nullptr, false);
         ASSERT_TRUE(j.is_object()) << list.out;
-        ASSERT_EQ(j["documents"].size(), docs.size());
-        EXPECT_EQ(j["documents"][0][c.key], alone[0].out);
-        EXPECT_EQ(j["documents"][1]["file"], docs[1].string());
-        EXPECT_TRUE(j["documents"][1].contains("error")) << j["documents"][1].dump();
+        ExpectDocuments(j["documents"], docs, alone, c.key);
     }
 }
 
@@ -165,6 +177,20 @@
                 if (line.rfind("==> ", 0) == 0) headers.push_back(line.substr(4, line.size() - 8));
             }
             EXPECT_EQ(headers, c.headers) << r.out;
+
+            // With --jsonl the document that is not there has an object too; two.txt names it
+            // first.
+            std::vector<fs::path> docs(c.headers.begin(), c.headers.end());
+            if (c.code != 0) docs.insert(docs.begin(), Doc("missing.jpg"));
+            std::vector<Outcome> alone;
+            for (const fs::path& d : docs)
+                alone.push_back(Run(std::string(command) + " " + Quote(d.string())));
+            const Outcome lines = Run(std::string(command) + " --jsonl " + c.args);
+            EXPECT_EQ(lines.code, c.code) << lines.err;
+            json objects = JsonLines(lines.out);
+            // A summary at the end is not a document.
+            if (!objects.empty() && objects.back().contains("summary")) objects.erase(objects.size() - 1);
+            ExpectDocuments(objects, docs, alone, std::string(command) == "xml" ? "xml" : "xmp");
         }
         // Naming no documents at all exits with 1, apart from the 2 for an unreadable one.
         const Outcome none = Run(std::string(command));
